Each frame, every mesh in a scene is uploaded and sent through the lit pass, including those behind the camera, off to the side or past the far clip. In a large level that wastes most of the vertex work, above all on software GL.

Meshes that cannot appear in the picture should no longer be drawn. The picture must not change: an off-screen mesh must still cast its shadow wherever that shadow could show. Turning the camera must not cause new heap allocations or texture loads. objectsDrawn() keeps its present count, while drawCalls() may fall.

The gather step in render takes every active MeshRenderer whose shape has geometry, builds its Instance and pushes it into casters or others of its batch. Nothing asks whether the mesh can be seen. uploadInstances then copies all of them into staging, and the lit pass draws each batch whole. The comment on objectsDrawn() says it openly: objects outside the view are included, as nothing is culled.

GL does clip what lies outside, but only after the vertex shader has run on every vertex. The SceneRenderer constructor already tunes mallopt because of software GL, where vertex work lands on the CPU. In a level where the camera faces a small part of the world, most of that work therefore produces no pixel. The fix belongs in the gather step, before the normal columns are worked out and before anything is copied.

The complication is shadows. A crane behind the camera may still throw its shadow into the picture, so a mesh cannot be dropped just because the view misses it. The shadow map, however, covers a limited box ahead of the camera, and GL clips casters outside that box as well. The rule follows: keep a mesh if the view takes it in, or if it casts and the sun's box takes it in while shadows are wanted. Everything else can go without changing a pixel.

This rule forces a change of order. Today the sun is chosen and its matrix built after the instances are uploaded, but the box now has to be known while gathering. I therefore move the choice of the sun and the placement of the shadow map ahead of the mesh walk. The first directional light in the collected list still wins, and the matrix formula stays the same. The loop over point lights then has nothing to do with the sun, so it can stop at kMaxPointLights instead of running on.

For the test itself I need bounds per shape. init already holds the vertices of each primitive when it uploads them, so I measure an axis-aligned box there and store its centre and half size in GpuMesh. In render the three world axes of the object, already stretched by its scale, turn this into an oriented box. Compared with a bounding sphere, it costs a few more dot products per plane, but a long thin beam or a flat ground plane would have a sphere far larger than itself and would seldom be dropped.

I considered extracting the six planes from the finished viewProj matrix. The far plane would then come from subtracting two nearly equal rows, because with a near clip of 0.3 and a far clip of 1000 the depth factor is about 1.0006. With a more extreme ratio, rounding could tilt that plane badly. Building the planes from the eye, the axes, the field of view and the clips avoids this, and the same shape of function serves the sun's square box.

The comparison drops a box only when it lies wholly outside one plane by more than a slack of 0.1 m. The slack absorbs rounding at the edges, and a few needlessly kept meshes are harmless because GL clips them. The comparison is also written so that a NaN pose gives false and the mesh is kept, which is how such a mesh is treated today. A box near a corner of the frustum may pass all six planes without being visible, and that errs on the safe side too.

Storage has to serve two passes with different members. I give Batch a third vector, hidden, for casters outside the view, and upload hidden, casters, others in that order. The shadow pass draws the first two parts and the lit pass the last two, so one copy of each instance still serves both. Casters in the view go into casters even when they lie beyond the sun's box. That keeps the drawing order among visible instances of a batch exactly as it is now, so ties in depth resolve the same way.

Take a camera at the origin looking along +z, 60 degrees at 1280 by 720, a far clip of 1000 m with no shorter draw distance, and a sun shining straight down with shadows on. Three untextured casting boxes with half size 0.5 stand at z = 10, z = -10 and z = -20. At present all three sit in casters, and both passes draw three instances. The shadow box reaches 45 m around a centre 30 m ahead, so it covers z from -15 to 75. The box at -10 misses the view but lies in that range and goes to hidden, while the one at -20 misses both and is dropped. The shadow run becomes two instances from position 0, and the lit draw one instance from position 1.

If the box at z = -20 is alone in the same scene, the present lines issue one shadow draw and one lit draw for it. With the new ones no shadow run has anything in it, shadowOn stays false and drawCalls() is 0. Skipping the pass is safe, because a map holding only its cleared depth would leave every surface lit anyway. objectsDrawn() still says 1. The window passes both numbers to its overlay, and I keep the second one meaning what it means today by counting before the test.

The header promises that after the first frame at a size, frames allocate nothing on the heap. Culling puts that at risk, since the vectors would now grow whenever the camera turns towards a denser part of the level. So each batch counts all its casters and others, dropped or not, and uploadInstances gives the vectors room for the full counts. hidden and casters each get room for all casters, because any of them may be on either side of the view's edge. staging gets room for casters twice, since they may be copied once more when a shape's casters are spread over several textures.

That growth keeps the rule of at least doubling, so a scene gaining one object per frame does not reallocate every frame. The GL buffer then simply follows the capacity of staging, which means turning the camera does not resize it either. In the three-box example there is room for six instances of 144 bytes, or 864 bytes. The price is some memory that may stay unused, which is small beside the repeated vertex work.

Textures raise the same question. textures.find probably loads on first use, so asking only for visible meshes would move loading to the moment the player turns round. I therefore look up the texture and the batch before the test, for dropped meshes as well. The reference from batchFor holds only until the next call, and there is exactly one call per mesh, so using it further down in the same lambda is fine.

Tests should pin the picture first: a box behind the camera whose shadow falls into view must darken the ground exactly as before, and a large ground plane whose centre is off screen must still be drawn. A scaled and rotated beam that only pokes into the edge of the view is worth a case as well. Others should check that a lone mesh far behind the camera gives no draw calls while objectsDrawn() still counts it, and that turning the camera after the first frame allocates nothing. Line renderers and debug wires keep their present path, because this work is about meshes.

@@ -113,6 +113,84 @@
     p.m[14] = -(farClip + nearClip) / (farClip - nearClip);
     p.m[15] = 1;
     return p;
+}
+
+// Meshes are dropped only when they miss a view by more than this, metres, so rounding at its
+// edges never takes one that GL would still have drawn.
+constexpr float kCullSlack = 0.1f;
+
+/// One side of a view: a point on it and the unit direction leading inside.
+struct ViewSide {
+    Vector3 point, inward;
+};
+
+/// The space a view takes in, between six planes.
+struct ViewVolume {
+    ViewSide sides[6];
+};
+
+// Matches perspective and viewMatrix with the same values. Built from the axes and not from the
+// finished matrix, where the far plane is the difference of two nearly equal rows.
+ViewVolume perspectiveVolume(const Vector3& p, const Vector3& right, const Vector3& up, const Vector3& fwd,
+                             float fovYDegrees, float aspect, float nearClip, float farClip) {
+    const float tanY = std::tan(fovYDegrees * std::numbers::pi_v<float> / 360.0f);
+    const float tanX = tanY * aspect;
+    return {{{p + fwd * nearClip, fwd},
+             {p + fwd * farClip, -fwd},
+             {p, (fwd * tanX - right).normalized()},
+             {p, (fwd * tanX + right).normalized()},
+             {p, (fwd * tanY - up).normalized()},
+             {p, (fwd * tanY + up).normalized()}}};
+}
+
+// Matches orthographic and viewMatrix with the same values.
+ViewVolume boxVolume(const Vector3& p, const Vector3& right, const Vector3& up, const Vector3& fwd, float halfWidth,
+                     float nearClip, float farClip) {
+    return {{{p + fwd * nearClip, fwd},
+             {p + fwd * farClip, -fwd},
+             {p + right * halfWidth, -right},
+             {p - right * halfWidth, right},
+             {p + up * halfWidth, -up},
+             {p - up * halfWidth, up}}};
+}
+
+/// Whether a box, given by its centre and its three half edges, may reach into the volume. Near
+/// the corners it can say true for a box just outside, never false for one inside.
+bool reaches(const ViewVolume& volume, const Vector3& centre, const Vector3 (&halves)[3]) {
+    for (const ViewSide& s : volume.sides) {
+        // How far the box stretches towards the inside from its centre.
+        const float extent = std::abs(Vector3::dot(s.inward, halves[0])) +
+                             std::abs(Vector3::dot(s.inward, halves[1])) + std::abs(Vector3::dot(s.inward, halves[2]));
+        // A NaN makes this false, so a mesh with a broken pose is kept.
+        if (Vector3::dot(s.inward, centre - s.point) + extent < -kCullSlack) return false;
+    }
+    return true;
+}
+
+/// What the sun's shadow map covers: its world-to-clip matrix and the same box as planes.
+struct SunView {
+    Mat4 viewProj;
+    ViewVolume volume;
+};
+
+SunView sunViewAhead(const Vector3& sunDir, const Vector3& eye, const Vector3& fwd, float farClip) {
+    // With a far clip of 60 m or more, the map is centred 30 m ahead of the camera and reaches
+    // 45 m to each side. A shorter far clip shrinks the box, which spends the same texels on less
+    // ground.
+    const float reach = std::min(kShadowReach, farClip);
+    const float radius = reach * 0.75f;
+    const Vector3 centre = eye + fwd * (reach * 0.5f);
+    // A sun shining almost straight down or up is nearly parallel to the up vector, and their
+    // cross product would be too close to zero to normalise.
+    const Vector3 worldUp = std::abs(sunDir.y) > 0.99f ? Vector3::forward() : Vector3::up();
+    const Vector3 lr = Vector3::cross(worldUp, sunDir).normalized();
+    const Vector3 lu = Vector3::cross(sunDir, lr);
+    const float back = radius + 100; // room for casters between the sun and the view
+    // In the example of 45 m, the light's eye sits 145 m before the centre and the depth range
+    // ends at 190 m, 45 m past the centre.
+    const Vector3 from = centre - sunDir * back;
+    return {mul(orthographic(radius, 0.1f, back + radius), viewMatrix(from, lr, lu, sunDir)),
+            boxVolume(from, lr, lu, sunDir, radius, 0.1f, back + radius)};
 }
 
 struct Pose {
@@ -159,7 +237,22 @@
     GLuint vao = 0, vbo = 0, ebo = 0;
     // Zero marks a shape without geometry, and render skips renderers that use one.
     GLsizei indexCount = 0;
+    // The box around the vertices in the mesh's own axes, for leaving out what no view takes in.
+    Vector3 boxCentre, boxHalf;
 };
+
+// Positions are the first three floats of each vertex. Needs at least one vertex.
+void measureBox(GpuMesh& m, const MeshData& data) {
+    Vector3 low{data.vertices[0], data.vertices[1], data.vertices[2]};
+    Vector3 high = low;
+    for (std::size_t i = 0; i < data.vertices.size(); i += kMeshVertexFloats)
+        for (int a = 0; a < 3; ++a) {
+            low[a] = std::min(low[a], data.vertices[i + a]);
+            high[a] = std::max(high[a], data.vertices[i + a]);
+        }
+    m.boxCentre = (low + high) * 0.5f;
+    m.boxHalf = (high - low) * 0.5f;
+}
 
 /// The instances of one frame drawn with one shape and one texture (0: none), shadow
 /// casters apart. The first kShapeCount batches are the untextured shapes; the others are
@@ -167,12 +260,22 @@
 struct Batch {
     int shape = 0;
     GLuint texture = 0;
-    // Uploaded casters first, so the shadow pass can draw just the front part of the same run that
-    // the lit pass draws whole.
-    std::vector<Instance> casters, others;
+    // Uploaded in this order: hidden holds casters outside the view whose shadow may still show.
+    // The shadow pass draws hidden and casters, the lit pass casters and others, each as one run.
+    std::vector<Instance> hidden, casters, others;
+    // Everything gathered this frame, dropped meshes included: what the vectors may have to hold
+    // once the camera turns.
+    std::size_t casterTotal = 0, otherTotal = 0;
     std::size_t first = 0; // where its instances start in the uploaded buffer
+    std::size_t shadowCount() const { return hidden.size() + casters.size(); }
     std::size_t count() const { return casters.size() + others.size(); }
 };
+
+// At least doubles, so a slowly growing scene seldom reallocates: from 100 instances, a need for
+// 120 gives 200 and a need for 250 gives 250.
+void growTo(std::vector<Instance>& v, std::size_t n) {
+    if (n > v.capacity()) v.reserve(std::max(n, v.capacity() * 2));
+}
 
 /// The shadow pass needs no texture: one run of a shape's casters, wherever they came from.
 struct ShadowRun {
@@ -300,6 +403,7 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
                      data.indices.data(), GL_STATIC_DRAW);
         m.indexCount = static_cast<GLsizei>(data.indices.size());
+        measureBox(m, data);
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
         // Locations 2 to 5 take the model matrix columns, 6 the colour, 7 the emission and 8 to 10
         // the normal columns. Divisor 1 advances them once per instance instead of once per
@@ -466,8 +570,19 @@
 // these positions.
 void SceneRenderer::Impl::uploadInstances() {
     staging.clear();
+    // Room for every mesh of the scene, in view or not, so that turning the camera allocates
+    // nothing. Casters count twice in staging, because they may be copied once more below.
+    std::size_t room = 0;
+    for (Batch& b : batches) {
+        growTo(b.hidden, b.casterTotal);
+        growTo(b.casters, b.casterTotal);
+        growTo(b.others, b.otherTotal);
+        room += 2 * b.casterTotal + b.otherTotal;
+    }
+    growTo(staging, room);
     for (Batch& b : batches) {
         b.first = staging.size();
+        staging.insert(staging.end(), b.hidden.begin(), b.hidden.end());
         staging.insert(staging.end(), b.casters.begin(), b.casters.end());
         staging.insert(staging.end(), b.others.begin(), b.others.end());
     }
@@ -479,11 +594,11 @@
         run = {};
         int withCasters = 0;
         for (const Batch& b : batches)
-            if (b.shape == s && !b.casters.empty()) {
+            if (b.shape == s && b.shadowCount() > 0) {
                 ++withCasters;
-                // Casters lead their batch, so its start is also the start of its casters. This
-                // run stands if no other batch of the shape has any.
-                run = {b.first, b.casters.size()};
+                // Hidden and visible casters lead their batch, so its start is also the start of
+                // its casters. This run stands if no other batch of the shape has any.
+                run = {b.first, b.shadowCount()};
             }
         if (withCasters < 2) continue;
         // Two box batches with 3 and 2 casters become a run of 5 behind all batches. The lit pass
@@ -491,16 +606,16 @@
         run = {staging.size(), 0};
         for (const Batch& b : batches)
             if (b.shape == s) {
+                staging.insert(staging.end(), b.hidden.begin(), b.hidden.end());
                 staging.insert(staging.end(), b.casters.begin(), b.casters.end());
-                run.count += b.casters.size();
+                run.count += b.shadowCount();
             }
     }
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-    // At least doubles, so a slowly growing scene seldom reallocates: from 100 instances, a need
-    // for 120 gives 200 and a need for 250 gives 250. Otherwise the old contents are overwritten
-    // in place.
-    if (staging.size() > instanceCapacity) {
-        instanceCapacity = std::max(staging.size(), instanceCapacity * 2);
+    // Follows the room made in staging, which does not depend on where the camera looks. Otherwise
+    // the old contents are overwritten in place.
+    if (staging.capacity() > instanceCapacity) {
+        instanceCapacity = staging.capacity();
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity * sizeof(Instance)), nullptr,
                      GL_STREAM_DRAW);
     }
@@ -624,8 +739,30 @@
             mul(perspective(cam->fieldOfView(), static_cast<float>(width) / height, nearClip, farClip),
                 viewMatrix(cp.position, right, up, fwd));
 
-        // Gather instances per shape and texture, shadow casters first.
+        const ViewVolume view = perspectiveVolume(cp.position, right, up, fwd, cam->fieldOfView(),
+                                                  static_cast<float>(width) / height, nearClip, farClip);
+
+        // The first directional light of the collected list is the sun; further ones are ignored.
+        // It is settled before the meshes, because one outside the view still matters where its
+        // shadow may show.
+        Light::collectActive(scene, lights);
+        const auto found = std::find_if(lights.begin(), lights.end(),
+                                        [](const Light* l) { return l->kind() == LightKind::Directional; });
+        const Light* sun = found != lights.end() ? *found : nullptr;
+        // The fixed direction stands in when there is no sun, so the uniform still gets a unit
+        // vector.
+        const Vector3 sunDir =
+            sun ? (sun->object().transform().rotation() * Vector3::forward()).normalized() : Vector3{0, -1, 0};
+        const bool shadowsWanted = sun && sun->shadows() != LightShadows::None && quality.shadowResolution > 0;
+        SunView sunView;
+        if (shadowsWanted) sunView = sunViewAhead(sunDir, cp.position, fwd, farClip);
+        const Mat4& lightViewProj = sunView.viewProj;
+
+        // Gather instances per shape and texture, shadow casters first, without the meshes that
+        // neither the view nor the shadow map takes in.
         for (Batch& b : batches) {
+            b.casterTotal = b.otherTotal = 0;
+            b.hidden.clear();
             b.casters.clear();
             b.others.clear();
         }
@@ -639,6 +776,18 @@
             // three columns of the model matrix, with the position as the fourth.
             const Vector3 axes[3] = {pose.rotation * Vector3::right() * sc.x, pose.rotation * Vector3::up() * sc.y,
                                      pose.rotation * Vector3::forward() * sc.z};
+            // An id of 0 selects the shape's untextured batch. Asked for before the mesh may be
+            // dropped, so that turning the camera neither loads a texture nor adds a batch.
+            Batch& b = batchFor(s, textures.find(TextureKind::Surface, mr.texture()).id);
+            const bool casts = mr.castShadows();
+            ++(casts ? b.casterTotal : b.otherTotal);
+            ++objectsDrawn;
+            const Vector3& mid = meshes[s].boxCentre;
+            const Vector3& half = meshes[s].boxHalf;
+            const Vector3 centre = pose.position + axes[0] * mid.x + axes[1] * mid.y + axes[2] * mid.z;
+            const Vector3 halves[3] = {axes[0] * half.x, axes[1] * half.y, axes[2] * half.z};
+            const bool inView = reaches(view, centre, halves);
+            if (!inView && !(casts && shadowsWanted && reaches(sunView.volume, centre, halves))) return;
             Instance inst{};
             for (int c = 0; c < 3; ++c) {
                 inst.data[c * 4 + 0] = axes[c].x;
@@ -666,28 +815,19 @@
             // Fills the pad that the loop above left alone. The setter refuses non-finite tiling,
             // but a script writing the field directly gets past it, hence the check here.
             inst.data[kTilingFloat] = mathf::isFinite(mr.tiling()) ? mr.tiling() : 1.0f;
-            // An id of 0 selects the shape's untextured batch.
-            Batch& b = batchFor(s, textures.find(TextureKind::Surface, mr.texture()).id);
-            (mr.castShadows() ? b.casters : b.others).push_back(inst);
-            ++objectsDrawn;
+            // A visible caster stays among the casters even beyond the shadow map, which keeps the
+            // drawing order of the lit pass independent of the sun.
+            (!inView ? b.hidden : casts ? b.casters : b.others).push_back(inst);
         });
         uploadInstances();
 
-        // Lights: the first directional one is the sun; point and spot lights up to the cap.
-        Light::collectActive(scene, lights);
-        const Light* sun = nullptr;
+        // Point and spot lights, in the order of the collected list and up to the cap.
         float pointPos[kMaxPointLights * 4] = {}, pointColor[kMaxPointLights * 4] = {},
                                          pointDir[kMaxPointLights * 3] = {};
         int points = 0;
         for (const Light* l : lights) {
-            if (l->kind() == LightKind::Directional) {
-                // The order of the collected list decides; further directional lights are ignored.
-                if (!sun) sun = l;
-                continue;
-            }
-            // Goes on instead of leaving the loop, because the sun may still come after the last
-            // point light that fits.
-            if (points == kMaxPointLights) continue;
+            if (l->kind() == LightKind::Directional) continue;
+            if (points == kMaxPointLights) break;
             const Pose lp = drawnPose(l->object(), alpha);
             const Vector3 dir = lp.rotation * Vector3::forward();
             pointPos[points * 4 + 0] = lp.position.x;
@@ -707,34 +847,12 @@
             ++points;
         }
 
-        // Stands in when there is no sun, so the uniform still gets a unit vector.
-        Vector3 sunDir{0, -1, 0};
-        Mat4 lightViewProj;
         bool shadowOn = false;
-        if (sun) {
-            sunDir = (sun->object().transform().rotation() * Vector3::forward()).normalized();
-            std::size_t casterCount = 0;
-            // With nothing to cast a shadow, the whole shadow pass is skipped.
-            for (const Batch& b : batches)
-                casterCount += b.casters.size();
-            shadowOn = sun->shadows() != LightShadows::None && quality.shadowResolution > 0 && casterCount > 0;
+        if (shadowsWanted) {
+            // With no caster left after gathering, the whole shadow pass is skipped.
+            for (const ShadowRun& run : shadowRuns)
+                shadowOn = shadowOn || run.count > 0;
             if (shadowOn) {
-                // With a far clip of 60 m or more, the map is centred 30 m ahead of the camera and
-                // reaches 45 m to each side. A shorter far clip shrinks the box, which spends the
-                // same texels on less ground.
-                const float reach = std::min(kShadowReach, farClip);
-                const float radius = reach * 0.75f;
-                const Vector3 centre = cp.position + fwd * (reach * 0.5f);
-                // A sun shining almost straight down or up is nearly parallel to the up vector,
-                // and their cross product would be too close to zero to normalise.
-                const Vector3 worldUp = std::abs(sunDir.y) > 0.99f ? Vector3::forward() : Vector3::up();
-                const Vector3 lr = Vector3::cross(worldUp, sunDir).normalized();
-                const Vector3 lu = Vector3::cross(sunDir, lr);
-                const float back = radius + 100; // room for casters between the sun and the view
-                // In the example of 45 m, the light's eye sits 145 m before the centre and the
-                // depth range ends at 190 m, 45 m past the centre.
-                lightViewProj =
-                    mul(orthographic(radius, 0.1f, back + radius), viewMatrix(centre - sunDir * back, lr, lu, sunDir));
                 // Also updates shadowSize, which the viewport below has to match.
                 ensureShadowMap(std::clamp(quality.shadowResolution, 64, 8192));
                 glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
@@ -801,7 +919,8 @@
             glUniform1i(lit.textured, b.texture ? 1 : 0);
             glActiveTexture(GL_TEXTURE0 + kAlbedoUnit);
             glBindTexture(GL_TEXTURE_2D, b.texture);
-            bindInstances(meshes[b.shape], b.first);
+            // The hidden casters at the front of the batch are for the shadow pass alone.
+            bindInstances(meshes[b.shape], b.first + b.hidden.size());
             glDrawElementsInstanced(GL_TRIANGLES, meshes[b.shape].indexCount, GL_UNSIGNED_INT, nullptr,
                                     static_cast<GLsizei>(count));
             ++drawCalls;
@@ -968,7 +1087,8 @@
     return impl_->drawCalls;
 }
 // Counts each mesh and line renderer once, however many passes it was in. Debug wires are left
-// out, and objects outside the view are included, as nothing is culled.
+// out. Meshes outside the view are included, although render leaves them out of the passes that
+// they cannot show in.
 int SceneRenderer::objectsDrawn() const {
     return impl_->objectsDrawn;
 }
